The tests for the arrow track and the crushing machine leave much of the steering rule unproven. Their comment treats the reach setting as a plain distance, although it is compared with a squared one, and no case tells the two apart. Pushes are measured over a single step, with the hips never beside or above the path. Please cover the squared reach, sideways and downward pushes, repeated pushes while a limb stays inside, a fresh choice of waypoint as the hips move, and the end of pushing after the limb leaves, and check the hips' velocity alongside the limb's.

The table of cases moves the hips to a chosen place, runs one physics step and compares the velocities of limb and hips with a hand-made impulse. That proves the basic direction, but the two values of `waypointDistance` it uses, 1 and 20, are too far apart to say what the setting means. The comment above the table says that the index moves on when the target lies within `waypointDistance`, and it compares 1.8 m with the setting directly. The track's own description calls the setting a squared distance, so the comment is misleading.

The numbers show why the present cases cannot catch this. With the hips at z = 0.2 the second waypoint is 1.8 m away, and the square of that is 3.24. Both 1.8 and 3.24 are above 1, and both are below 20. From (0, 0.5, 2.2) the last waypoint is about 3.5 m away, 12.29 squared, and again both figures fall on the same side of 1 and of 20. A track that compared the plain distance would pass every present case.

Values between the distance and its square separate the two readings. At z = 0.2 a setting of 2.5 must leave the index at 1, because 3.24 is not below 2.5, whereas a plain comparison of 1.8 with 2.5 would give 2. A setting of 4 must advance the index to 2. On the last leg a setting of 4 must leave the index at 2, since 12.29 is above it, and 13 must wrap it to 0. I keep away from exact equality, because 1.8 squared in single precision is not a safe number to balance a strict comparison on.

The table has a second blind spot in its geometry. The hips positions in it all have x = 0, and so do the waypoints, so a track that dropped the x component would go unnoticed. Hips at (1, 0, 0) are nearest the first waypoint and must be pushed towards (0, 0, 2), which has a negative x part. The vertical factor is also tried only on an upward push. Hips at (0, 1, 0.2) with a factor of 0.25 give a downward push whose vertical part must shrink in the same way.

These cases fit the existing table, so they run on both kinds and go through the same checks of index, `isMoving`, health and coins. A separate test for the reach would have to repeat all of that. The names of the new cases state the unit, so a failure message says which reading has gone wrong.

The single step is the next gap. The track is meant to act on every physics step in which a limb stays inside the trigger, but the table would pass just as well if the push happened only on entry. I want a test that runs three steps and compares the velocities after each one with one, two and three times the impulse of a single step. It runs for the arrow track and for the crushing machine.

The start of that test matters because the hips drift between steps. At z = 0.5 on the straight line to the second waypoint the direction is +z and stays +z, so multiplying a single impulse is exact up to rounding. The hips must also stay short of z = 1, beyond which the second waypoint becomes the nearest. The stand-in hips probably have the default mass of 1, so they travel at 2 and then 4 m/s before the third push, which is a small fraction of the half metre available at any ordinary step length. The same margin keeps the second waypoint more than 1 m away, so the index stays at 1.

The table also rebuilds the scene for each case, so it never shows that one track changes its mind. The track keeps `currentWaypointIndex` as a field, and an implementation that steered by the stored value would be easy to write by mistake. I put the hips through four places on one track: near the first waypoint, near the second, near the last, and back near the first. The expected indices are 1, 2, 3 and 1 again. The last one is the telling one, because the index has just been left one past the end.

Between those places both bodies need to be at rest, otherwise the velocity left from the previous place would be counted in. Setting the transform of a dynamic body keeps its velocity, so the test sets both velocities to zero as well as both positions. Letting the hips travel the whole path under the pushes would look more natural, but the expected values would then depend on the step length and could not be worked out by hand.

The choice of waypoint is also available directly through `NearestWaypoint`, and asking it is the clearest way to cover ties and missing entries. The point (0, 2, 2) is 2 m from both the second and the last waypoint, so the answer must be 1, the earlier one. With the first waypoint destroyed, (0, 0, 0.2) must give 1 and (0, 4, 2) must still give 2, and with all of them gone the answer is -1. I switch the limb off there, so that the frames needed to finish a destroy do not also steer anything and the test remains about the choice alone.

All of these need the same expected impulse, which is currently computed inside the table's loop and again, in a shorter form, in the test for the missing waypoint. I move it into the fixture as `OneStepImpulse`, and the two velocity comparisons into `ExpectMovedBy`. The expected value must not come from the track's own `PushTowards`, because then an error in the track would appear on both sides of the comparison. The force of 2 becomes `kHitForce`, shared by the configuration and the expectation. The tolerance stays at 1e-3.

The missing-waypoint test gains something from this. Today it looks only at the limb, so a track that forgot the hips after passing over a missing waypoint would go unnoticed there. With the shared check it covers both bodies. The assertion that the limb is still at rest before the step stays in place, so the comparison from rest is sound. The test for a track with too few waypoints likewise gains an exact check that the hips do not move.

For leaving the track, the present test checks only that `isMoving` becomes false. That flag says nothing about whether the pushing has ended. After the two steps in which the exit is delivered, I record both velocities, run two more steps and expect them unchanged. The fixture gives neither body gravity here, and neither should meet anything on its way, so any change would have to be a push. Recording after the exit rather than before it avoids relying on the exact step in which the exit is noticed.

The work stays within the tests, and each expectation follows from the track's documented rule: the first of equals, a squared reach, an impulse on every step, and a vertical part scaled after normalising. The existing cases and their expected values remain, and the comment on the reach is corrected so that it agrees with the numbers beside it.

@@ -1,4 +1,5 @@
-// The arrow track and the crushing machine: an impulse towards the waypoint after the one nearest the hips.
+// The arrow track and the crushing machine: on every physics step with a limb inside, an impulse towards
+// the waypoint after the one nearest the hips.
 #include "game/Course/ArrowsCurve.h"
 
 #include <string>
@@ -14,8 +15,8 @@
 using KestroGames::Tumbleyard::ArrowsCurve;
 using KestroGames::Tumbleyard::CrushMachine;
 
-// Each test puts a limb in the trigger and the hips somewhere along the waypoints, then runs
-// physics steps and compares velocities and the waypoint index with values worked out by hand. The
+// The steering tests put a limb in the trigger and the hips somewhere along the waypoints, then run
+// physics steps and compare velocities and the waypoint index with values worked out by hand. The
 // hips choose the waypoint, while limb and hips both receive the impulse.
 class ArrowsCurveTest : public ObstacleTest {
   protected:
@@ -29,7 +30,7 @@
         // choice of waypoint can therefore only come from where the hips are.
         hips->GetTransform().SetPosition(hipsAt);
         auto configure = [&](ArrowsCurve& curve) {
-            curve.hitForce = 2.0f;
+            curve.hitForce = kHitForce;
             curve.waypointDistance = waypointDistance;
             curve.yHitForce = yHitForce;
             for (const Vec3& at : kWaypoints) {
@@ -44,6 +45,21 @@
             return MakeHazard<CrushMachine>(Vec3(0.0f), Vec3(4.0f), true, "crusher", configure);
         return MakeHazard<ArrowsCurve>(Vec3(0.0f), Vec3(4.0f), true, "track", configure);
     }
+    // The impulse of one physics step with the hips at `from`, worked out apart from the track's own code.
+    // The vertical factor applies after normalising, and the result is not normalised again, so a small
+    // factor weakens the whole push.
+    static Vec3 OneStepImpulse(Vec3 from, Vec3 to, float yHitForce) {
+        const Vec3 dir = glm::normalize(to - from);
+        return kHitForce * Vec3(dir.x, dir.y * yHitForce, dir.z);
+    }
+    // Limb and hips receive the same impulse from rest, so each one's velocity is that impulse divided
+    // by its own mass.
+    void ExpectMovedBy(Vec3 impulse) const {
+        EXPECT_NEAR(glm::distance(limbBody->Velocity(), impulse / limbBody->Mass()), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hips->Velocity(), impulse / hips->Mass()), 0.0f, 1e-3f);
+    }
+
+    static constexpr float kHitForce = 2.0f;
     static constexpr Vec3 kWaypoints[] = {Vec3(0, 0, 0), Vec3(0, 0, 2), Vec3(0, 4, 2)};
 };
 
@@ -51,15 +67,16 @@
     struct Case {
         const char* name;
         Vec3 hips;
-        float waypointDistance;
+        float waypointDistance;  // in square metres
         float yHitForce;
         Vec3 towards;  // zero: no push
         int index;     // currentWaypointIndex afterwards
     };
     // The tie at z = 1 is 1 m from both of the first two waypoints, and the earlier one wins, so
-    // the push goes to index 1. The index moves on when the target lies within waypointDistance:
-    // from z = 0.2 the second waypoint is 1.8 m away, so a distance of 1 leaves the index at 1 and
-    // a distance of 20 advances it to 2. Reaching the last waypoint wraps the index to 0, but
+    // the push goes to index 1. The index moves on when the squared distance from the hips to the
+    // target is below waypointDistance: from z = 0.2 the second waypoint is 1.8 m away, 3.24 squared,
+    // so 1 and 2.5 leave the index at 1, while 4 and 20 advance it to 2. From (0, 0.5, 2.2) the last
+    // one is about 3.5 m away, 12.29 squared. Reaching the last waypoint wraps the index to 0, but
     // being nearest to the last leaves it at 3, one past the end, with no push.
     const Case cases[] = {
         {"nearest the first: on to the second", Vec3(0, 0, 0.2f), 1.0f, 1.0f, Vec3(0, 0, 2), 1},
@@ -70,6 +87,12 @@
         {"nearest the last: let go", Vec3(0, 3.8f, 2), 1.0f, 1.0f, Vec3(0.0f), 3},
         {"the next one reached: its index moves on", Vec3(0, 0, 0.2f), 20.0f, 1.0f, Vec3(0, 0, 2), 2},
         {"the last one reached: the index wraps", Vec3(0, 0.5f, 2.2f), 20.0f, 1.0f, Vec3(0, 4, 2), 0},
+        {"1.8 m is not within 2.5 square metres", Vec3(0, 0, 0.2f), 2.5f, 1.0f, Vec3(0, 0, 2), 1},
+        {"1.8 m is within 4 square metres", Vec3(0, 0, 0.2f), 4.0f, 1.0f, Vec3(0, 0, 2), 2},
+        {"3.5 m is not within 4 square metres", Vec3(0, 0.5f, 2.2f), 4.0f, 1.0f, Vec3(0, 4, 2), 2},
+        {"3.5 m is within 13 square metres", Vec3(0, 0.5f, 2.2f), 13.0f, 1.0f, Vec3(0, 4, 2), 0},
+        {"beside the path: pushed back across", Vec3(1, 0, 0), 1.0f, 1.0f, Vec3(0, 0, 2), 1},
+        {"above the path: the downward part is scaled", Vec3(0, 1, 0.2f), 1.0f, 0.25f, Vec3(0, 0, 2), 1},
     };
     for (bool crusher : {false, true}) {
         for (const Case& c : cases) {
@@ -80,19 +103,10 @@
             content::DefineCourseLayers();
             ArrowsCurve& curve = Track(crusher, c.hips, c.waypointDistance, c.yHitForce);
             RunPhysicsSteps(1);
-            Vec3 impulse(0.0f);
-            if (c.towards != Vec3(0.0f)) {
-                const Vec3 dir = glm::normalize(c.towards - c.hips);
-                // The vertical factor applies after normalising, and the result is not normalised
-                // again, so a small factor weakens the whole push. From (0, 0.5, 2.2) to (0, 4, 2)
-                // the direction is about (0, 0.998, -0.057); with a factor of 0.25 and a force of
-                // 2 the impulse is about (0, 0.499, -0.114).
-                impulse = 2.0f * Vec3(dir.x, dir.y * c.yHitForce, dir.z);
-            }
-            // Limb and hips receive the same impulse from rest, so each one's speed is that
-            // impulse divided by its own mass.
-            EXPECT_NEAR(glm::distance(limbBody->Velocity(), impulse / limbBody->Mass()), 0.0f, 1e-3f);
-            EXPECT_NEAR(glm::distance(hips->Velocity(), impulse / hips->Mass()), 0.0f, 1e-3f);
+            // From (0, 0.5, 2.2) to (0, 4, 2) the direction is about (0, 0.998, -0.057); with a
+            // vertical factor of 0.25 and a force of 2 the impulse is about (0, 0.499, -0.114).
+            const bool pushed = c.towards != Vec3(0.0f);
+            ExpectMovedBy(pushed ? OneStepImpulse(c.hips, c.towards, c.yHitForce) : Vec3(0.0f));
             EXPECT_EQ(curve.currentWaypointIndex, c.index);
             EXPECT_FALSE(curve.isMoving);
             // It steers; it never hurts or pays.
@@ -100,6 +114,70 @@
             EXPECT_EQ(ActiveCoins(), 0);
         }
     }
+}
+
+TEST_F(ArrowsCurveTest, ALimbThatStaysIsPushedOnEveryStep) {
+    for (bool crusher : {false, true}) {
+        SCOPED_TRACE(crusher ? "crushing machine" : "arrow track");
+        Restart();
+        content::DefineCourseLayers();
+        // On the straight line to the second waypoint the direction stays +z while the hips drift, and
+        // three steps are too few to carry them past z = 1, where the second becomes the nearest.
+        const Vec3 start(0, 0, 0.5f);
+        ArrowsCurve& curve = Track(crusher, start, 1.0f, 1.0f);
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            RunPhysicsSteps(1);
+            ExpectMovedBy(float(step) * OneStepImpulse(start, kWaypoints[1], 1.0f));
+            EXPECT_EQ(curve.currentWaypointIndex, 1);
+        }
+    }
+}
+
+TEST_F(ArrowsCurveTest, TheWaypointIsChosenAnewAsTheHipsMove) {
+    struct Leg {
+        const char* name;
+        Vec3 hips;
+        Vec3 towards;  // zero: no push
+        int index;
+    };
+    // The last leg starts with the index one past the end: only the hips decide, not the old index.
+    const Leg legs[] = {
+        {"near the first", Vec3(0, 0, 0.5f), Vec3(0, 0, 2), 1},
+        {"near the second", Vec3(0, 0.5f, 2.2f), Vec3(0, 4, 2), 2},
+        {"near the last", Vec3(0, 3.8f, 2), Vec3(0.0f), 3},
+        {"back near the first", Vec3(0, 0, 0.5f), Vec3(0, 0, 2), 1},
+    };
+    ArrowsCurve& curve = Track(false, legs[0].hips, 1.0f, 1.0f);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        // A teleport keeps the velocity, so both bodies are stopped as well as moved.
+        limbBody->SetVelocity(Vec3(0.0f));
+        limbBody->GetTransform().SetPosition(Vec3(0.0f));
+        hips->SetVelocity(Vec3(0.0f));
+        hips->GetTransform().SetPosition(leg.hips);
+        RunPhysicsSteps(1);
+        const bool pushed = leg.towards != Vec3(0.0f);
+        ExpectMovedBy(pushed ? OneStepImpulse(leg.hips, leg.towards, 1.0f) : Vec3(0.0f));
+        EXPECT_EQ(curve.currentWaypointIndex, leg.index);
+    }
+}
+
+TEST_F(ArrowsCurveTest, TheNearestWaypointIsTheFirstOfEqualsAmongThoseLeft) {
+    ArrowsCurve& curve = Track(false, Vec3(0, 0, 0.2f), 1.0f, 1.0f);
+    // No limb on the track: only the choice is looked at here.
+    limb->SetActive(false);
+    EXPECT_EQ(curve.NearestWaypoint(Vec3(0, 0, 0.2f)), 0);
+    EXPECT_EQ(curve.NearestWaypoint(Vec3(0, 2, 2)), 1) << "2 m from both the second and the last";
+    EXPECT_EQ(curve.NearestWaypoint(Vec3(0, 100, 0)), 2);
+    ty::Destroy(curve.waypoints[0]->GetObject());
+    RunFrames(1);
+    EXPECT_EQ(curve.NearestWaypoint(Vec3(0, 0, 0.2f)), 1);
+    EXPECT_EQ(curve.NearestWaypoint(Vec3(0, 4, 2)), 2);
+    ty::Destroy(curve.waypoints[1]->GetObject());
+    ty::Destroy(curve.waypoints[2]->GetObject());
+    RunFrames(1);
+    EXPECT_EQ(curve.NearestWaypoint(Vec3(0, 0, 0.2f)), -1);
 }
 
 TEST_F(ArrowsCurveTest, AMissingWaypointIsPassedOver) {
@@ -110,8 +188,7 @@
     const Vec3 before = limbBody->Velocity();
     ASSERT_EQ(before, Vec3(0.0f)) << "pushed before the waypoint went";
     RunPhysicsSteps(1);
-    const Vec3 dir = glm::normalize(Vec3(0, 4, 2) - Vec3(0, 0, 0.2f));
-    EXPECT_NEAR(glm::distance(limbBody->Velocity() - before, 2.0f * dir / limbBody->Mass()), 0.0f, 1e-3f);
+    ExpectMovedBy(OneStepImpulse(Vec3(0, 0, 0.2f), kWaypoints[2], 1.0f));
     // The empty slot stays in the list and still counts: the last waypoint keeps index 2 and does
     // not slide down to 1.
     EXPECT_EQ(curve.currentWaypointIndex, 2);
@@ -126,6 +203,12 @@
     limbBody->GetTransform().SetPosition(Vec3(0, -40, 30));
     RunPhysicsSteps(2);
     EXPECT_FALSE(curve.isMoving);
+    // Nothing else acts on either body, so a change of velocity from here on would be a push.
+    const Vec3 limbAfter = limbBody->Velocity();
+    const Vec3 hipsAfter = hips->Velocity();
+    RunPhysicsSteps(2);
+    EXPECT_NEAR(glm::distance(limbBody->Velocity(), limbAfter), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hips->Velocity(), hipsAfter), 0.0f, 1e-3f);
 }
 
 TEST_F(ArrowsCurveTest, ATrackWithFewerThanTwoWaypointsSaysSoAndPushesNothing) {
@@ -151,6 +234,7 @@
                                      "arrow track 'bare track' has " + std::to_string(count) + " waypoints"));
         RunPhysicsSteps(3);
         EXPECT_EQ(limbBody->Velocity(), Vec3(0.0f));
+        EXPECT_EQ(hips->Velocity(), Vec3(0.0f));
     }
 }
 
